When TESTKIT_TIME_UNIT or TESTKIT_TIME_INTEGRATION holds a bad value, the error repeats the expected form but never says which rule was broken, so the user has to work that out. Worse, a number too large for a millisecond count is accepted and can become a negative limit. The error should name the actual problem, and such numbers should be refused. Valid settings must keep working.

time_limit_from_environment finds several different mistakes: no comma, a WARN_MS that does not parse, a CRITICAL_MS that does not parse, and a warn limit above the critical one. All of them end in the same bad() message, which lists the whole format and quotes the value. For `200,100` the reader has to compare the value with each rule in the parentheses, although the code has just established which one failed.

There is also a mistake the function does not find. parse_whole_number returns a std::optional<std::uint64_t>, and the value in it goes straight into std::chrono::milliseconds, whose count is signed. With TESTKIT_TIME_UNIT set to `50,18446744073709551615`, the comparison *warn > *critical is done on the unsigned values and passes. With the usual 64-bit count, the critical limit then becomes -1 ms. A scenario would probably be judged over its limit whatever it does, and nothing would point at the variable. I therefore want the range checked before the conversion, with a bound taken from std::chrono::milliseconds::max() so that it follows the type. A smaller, rounder maximum would also refuse large values that convert correctly today, and I have no reason to take those away.

I keep the present sentence as the start of the message and append the specific problem after a semicolon. The general sentence still teaches the format, and a test that looks for that text inside the message still matches. A test that compares the complete message would need checking, because the ending changes. Both halves need the same parse and range check, so one local lambda does them and receives the label WARN_MS or CRITICAL_MS. It uses one wording, "must be a whole number from 0 to" the maximum, for malformed text and for excessive numbers alike. That matters because parse_whole_number gives nullopt for both `abc` and digits beyond 64 bits, so calling the latter "not a whole number" would be false.

With the new code, `200,100` still produces the familiar sentence but ends in "; WARN_MS is above CRITICAL_MS". The value `50,18446744073709551615` is refused with "CRITICAL_MS must be a whole number from 0 to 9223372036854775807", followed by the offending part. A value such as `1,2,3` is still split at the first comma, so the message now quotes `2,3` as the bad CRITICAL_MS. An empty variable has no comma and is reported that way. Since the halves are checked in order, a value with two bad halves is reported for WARN_MS.

Tests should pin one ending for each kind of problem, and both sides of the bound: the maximum itself is accepted and the next number is refused. They should also confirm that `100,100` still passes and that an unset variable still gives the fallback. The runner and the tests reach this through parse_options, whose signature and result types do not need to change.

@@ -27,6 +27,11 @@
 constexpr const char* kUnitTimeVariable = "TESTKIT_TIME_UNIT";
 constexpr const char* kIntegrationTimeVariable = "TESTKIT_TIME_INTEGRATION";
 
+// The count of std::chrono::milliseconds is signed, so a larger number would not keep its value
+// when converted and could become a negative limit.
+constexpr auto kMaxLimitMilliseconds =
+    static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+
 // Raised for a value the parser accepted as text but this runner rejects.
 struct BadValue {
   std::string message;
@@ -75,21 +80,32 @@
   const auto text = environment(name);
   if (!text) return fallback;
   const auto comma = text->find(',');
-  // Only builds the error; the throw stays at each place that finds a problem, so all of them
-  // share one message.
-  const auto bad = [&] {
+  // Only builds the error; the throw stays at each place that finds a problem. All messages start
+  // with the expected form and the whole value, and `problem` names the rule that was broken.
+  const auto bad = [&](const std::string& problem) {
     return BadValue{fmt::format(
-        "{}: expected WARN_MS,CRITICAL_MS (whole milliseconds, warn not above critical), got `{}`",
-        name, *text)};
+        "{}: expected WARN_MS,CRITICAL_MS (whole milliseconds, warn not above critical), got `{}`"
+        "; {}",
+        name, *text, problem)};
   };
-  if (comma == std::string::npos) throw bad();
+  if (comma == std::string::npos) throw bad("the comma is missing");
+  // Malformed text and a number that is too large share one wording, because parse_whole_number
+  // returns nullopt for digits beyond 64 bits as well.
+  const auto parse_part = [&](const char* label, std::string_view part) {
+    const auto value = parse_whole_number(part);
+    if (!value || *value > kMaxLimitMilliseconds) {
+      throw bad(fmt::format("{} must be a whole number from 0 to {}, not `{}`", label,
+                            kMaxLimitMilliseconds, part));
+    }
+    return std::chrono::milliseconds(*value);
+  };
   // The split is at the first comma: "50,100" gives 50 and 100, while "1,2,3" leaves "2,3" as the
   // second part, which is not a whole number and is refused.
-  const auto warn = parse_whole_number(std::string_view(*text).substr(0, comma));
-  const auto critical = parse_whole_number(std::string_view(*text).substr(comma + 1));
+  const auto warn = parse_part("WARN_MS", std::string_view(*text).substr(0, comma));
+  const auto critical = parse_part("CRITICAL_MS", std::string_view(*text).substr(comma + 1));
   // Equal limits pass: "100,100" is accepted, "200,100" is not.
-  if (!warn || !critical || *warn > *critical) throw bad();
-  return {std::chrono::milliseconds(*warn), std::chrono::milliseconds(*critical)};
+  if (warn > critical) throw bad("WARN_MS is above CRITICAL_MS");
+  return {warn, critical};
 }
 
 // The key must be in the table, because the search result is used without a check. parse_options
